The solver benchmarks time only full proofs with default limits, one uninterrupted `Solve` per level. The game's hints work differently: `HintSearch` runs under tighter limits, on tables kept between searches, a slice at a time so that a frame never waits. Nothing here shows what that costs on the shipped levels. Please measure the hint at each shipped level's start that way. Report the median and worst level as for the proofs, the longest single slice, and how many hints are not proven optimal or not found at all. The existing benchmarks keep their names and counters.

The set benchmark times `Solve(levels[i])` for each shipped level and treats any status other than `Solved` as an error. That is the right question for checking the level set, because it is about a complete proof from a cold start. It says nothing about a player asking for a hint, since the call passes no limits and runs to the end in one go.

From the solver's header I know that hints go through `HintSearch`, which first tries a proof with the stronger bound under `kHintLimits` and then falls back to a weighted search under `kHintFallbackLimits`. It runs on a `Solver` whose tables persist between searches, and its `Continue` takes a time budget. A change to the stronger bound could therefore make hints much slower without moving any number this program prints today.

One option is to pass `kHintLimits` to the existing `Solve` call. I reject it for two reasons. It would change what the existing counters mean, and it would still leave out the fallback stage, the reused tables and the slicing, which are the parts that matter for a frame. Driving `HintSearch` itself measures the path that hints take, and a separate benchmark leaves the proof numbers comparable with earlier ones.

The new benchmark, `BM_HintShippedSet`, builds every start with `Board::FromData` before the timing loop, because decoding and board building are not part of a hint. It then creates one `Solver` and one `HintSearch` and uses them for all levels and all passes. The time for a level runs from just before `Start` until `Done` is true, so whatever setup `Start` does is counted as well.

Each `Continue` call gets 4 ms, about a quarter of a 60 Hz frame. I do not know that the game uses exactly this budget, so the value is an assumption, and it stands as a named constant that is easy to adjust. The budget is only a request, since the solver always takes up at least one state and may have a table to grow. For that reason I time every call and report the longest as `longest_slice_ms`. If a search needs 10 ms of work and the calls keep to their budget, it takes three of them, and the longest lasts about 4 ms. If one call instead takes 7 ms, the level's total hardly shows it, but the new counter reads 7.

`HintSearch` remembers the latest proven line and answers a position on it without searching. That is good for a player, but it would spoil a measurement whenever a start happens to lie on the line kept from the search before, for example in a set with a single level, where the second pass would cost almost nothing. Calling `Forget` before each `Start` rules this out. It drops only the line, so the solver still keeps its tables as it would in a session.

A hint that misses its proof is not a failure of the level, so the `SkipWithError` used for the full proof does not fit here. An answer can be `Solved` with `optimal` false, or the fallback can also stop at its limit. I count the first case as `unproven` and the second, together with any other status that is not `Solved`, as `unanswered`. Both counts start again in each pass, as `expanded` does in the set benchmark, so three iterations do not triple them. The limits include time guards, so on a slow machine these counts can differ from those on a fast one.

The summary of level times is the same in both benchmarks, and it has two details that are easy to get wrong in a copy: the choice of the median and the search for the worst level in unsorted times. I therefore move it into `ReportLevelTimes` and let both call it. With times of 2, 9, 4 and 3 ms, the present code sorts them to 2, 3, 4, 9 and reports index 2, so `median_ms` is 4, `worst_ms` is 9 and `worst_level` is 2. The helper gives the same three values for the same input.

The helper reads `sorted.back()` and so needs at least one level. The hint benchmark returns early with the same "no shipped levels found" message when the list is empty, so it never reaches the helper in that case. The conversion of a steady clock interval to milliseconds is now needed in three places, so it becomes `MsSince`, and the set benchmark uses it too. The expression inside is unchanged.

I register the hint benchmark last. `max_rss_MB` in the set benchmark is a high-water mark for the whole process, so work placed ahead of it could raise that figure. Registered at the end, the hints leave it alone in a normal run. It uses three fixed iterations, like the set benchmark. `ms` keeps the last pass, in which the tables have already been through the whole set, while `longestSlice` is a maximum over every pass and so still catches a slice in which a table had to grow early on.

Two comments need to follow. The opening description lists what the program measures and should mention hints, and the comment in `ShippedLevels` speaks of "both benchmarks", which is no longer correct with three. The promise in that comment, that the files are read before any timing loop, holds for the new benchmark because it asks for the levels first. `Board` already arrives through the solver's header, but this program now names it directly, so I include `core/board.h`.

There is no unit test to write for a timing, but a few things can be checked on a run. The set benchmark should still print every counter it prints now, under the same names. For the hints, `unproven` plus `unanswered` can never exceed `levels`, and `longest_slice_ms` should normally sit near 4 or below it. A value far above that would point at a step inside `Continue` that does not respect its budget, which is exactly what this measurement is meant to reveal.

@@ -1,7 +1,8 @@
 // Proving the shipped levels: the whole set per iteration (with the median
 // and worst level, states expanded and the solver's peak table memory as
-// counters), and single levels along the curve. Reads assets/levels of this
-// checkout (or $HOOPSORT_ASSETS/levels).
+// counters), and single levels along the curve. Then the hint at the start of
+// each level, searched a slice at a time under the limits the game uses.
+// Reads assets/levels of this checkout (or $HOOPSORT_ASSETS/levels).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "core/board.h"
 #include "core/level_file.h"
 #include "engine/assets/resource_store.h"
 #include "levels/level_files.h"
@@ -23,7 +25,7 @@
 
 // The shipped levels in level order (data1, data2, ...).
 const std::vector<Data>& ShippedLevels() {
-  // Built on the first call and shared by both benchmarks. Each of them asks for it before its
+  // Built on the first call and shared by all benchmarks. Each of them asks for it before its
   // timing loop, so reading and decoding the files is not measured.
   static const std::vector<Data> levels = [] {
     std::vector<Data> out;
@@ -43,6 +45,24 @@
   return levels;
 }
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median and worst of `ms`, the time of each level by index (at least one), as counters.
+void ReportLevelTimes(benchmark::State& state, const std::vector<double>& ms) {
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  // Searched in the unsorted times, because sorting loses which level each time belongs to. The
+  // index counts from 0, hence the + 1 when it is reported.
+  const size_t worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+  // With an even count this is the upper of the two middle times: for 300 levels, index 150, the
+  // 151st smallest.
+  state.counters["median_ms"] = sorted[sorted.size() / 2];
+  state.counters["worst_ms"] = sorted.back();
+  state.counters["worst_level"] = static_cast<double>(worst + 1);
+}
+
 void BM_SolveShippedSet(benchmark::State& state) {
   const std::vector<Data>& levels = ShippedLevels();
   if (levels.empty()) {
@@ -58,26 +78,17 @@
     for (size_t i = 0; i < levels.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       SolveResult r = Solve(levels[i]);
-      ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      ms[i] = MsSince(t0);
       if (r.status != SolveStatus::Solved) state.SkipWithError("a shipped level was not solved");
       expanded += r.stats.statesExpanded;
       peak = std::max(peak, r.stats.peakBytes);
       benchmark::DoNotOptimize(r);
     }
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  // Searched in the unsorted times, because sorting loses which level each time belongs to. The
-  // index counts from 0, hence the + 1 when it is reported.
-  const size_t worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["levels"] = static_cast<double>(levels.size());
-  // With an even count this is the upper of the two middle times: for 300 levels, index 150, the
-  // 151st smallest.
-  state.counters["median_ms"] = sorted[sorted.size() / 2];
-  state.counters["worst_ms"] = sorted.back();
-  state.counters["worst_level"] = static_cast<double>(worst + 1);
+  ReportLevelTimes(state, ms);
   state.counters["states_expanded"] = static_cast<double>(expanded);
   state.counters["peak_table_MB"] = static_cast<double>(peak) / 1e6;
   // Linux gives ru_maxrss in kilobytes, so this is megabytes. It is the high-water mark of the
@@ -108,6 +119,47 @@
 BENCHMARK(BM_SolveShippedLevel)->Arg(1)->Arg(50)->Arg(100)->Arg(150)->Arg(200)->Arg(250)->Arg(300)
     ->Unit(benchmark::kMillisecond);
 
+// A hint at the start of every level, as in one long session: all searches share a solver that
+// keeps its tables. A hint may miss its proof or its limits, so those are counted, not errors.
+void BM_HintShippedSet(benchmark::State& state) {
+  constexpr double kSliceSeconds = 0.004;  // about a quarter of a 60 Hz frame
+  const std::vector<Data>& levels = ShippedLevels();
+  if (levels.empty()) {
+    state.SkipWithError("no shipped levels found");
+    return;
+  }
+  std::vector<Board> starts;
+  for (const Data& level : levels) starts.push_back(Board::FromData(level));
+  Solver solver;
+  HintSearch hint(solver);
+  std::vector<double> ms(levels.size());
+  double longestSlice = 0;  // over all passes; ms and the counts are those of the last
+  size_t unproven = 0, unanswered = 0;
+  for (auto _ : state) {
+    unproven = unanswered = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      // A line kept from the search before must not answer this one.
+      hint.Forget();
+      const auto t0 = std::chrono::steady_clock::now();
+      hint.Start(starts[i]);
+      while (!hint.Done()) {
+        const auto slice0 = std::chrono::steady_clock::now();
+        hint.Continue(kSliceSeconds);
+        longestSlice = std::max(longestSlice, MsSince(slice0));
+      }
+      ms[i] = MsSince(t0);
+      if (hint.result().status != SolveStatus::Solved) ++unanswered;
+      else if (!hint.result().optimal) ++unproven;
+    }
+  }
+  state.counters["levels"] = static_cast<double>(levels.size());
+  ReportLevelTimes(state, ms);
+  state.counters["longest_slice_ms"] = longestSlice;
+  state.counters["unproven"] = static_cast<double>(unproven);
+  state.counters["unanswered"] = static_cast<double>(unanswered);
+}
+BENCHMARK(BM_HintShippedSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
